PrivateProfileWriteString loads the whole file, changes one entry and saves the whole file again, but its lock only orders the threads of one process. When two running instances write to the same file at the same time, one of them can silently drop the other's setting, or both can use the same temporary file. Writers in different processes should take turns for the whole load and save. A write that has to change the file should return FALSE if another writer still blocks it after about two seconds. Folders that cannot be locked should work as they do now.

PrivateProfileWriteString is a read-modify-write of a complete file. It loads the file with LoadProfile, changes one section or key in memory, and hands the whole result to SaveProfile. The only thing that orders two such sequences is the lock_guard on g_profileLock. That is a std::mutex, so it orders the threads of one process and has no effect on a second instance of the program.

The first consequence is a lost update. Take a file that holds "[S]" and "k=1". Process A writes "a" with the value "1" and process B writes "b" with the value "2", and both load the file before either of them saves. A saves a file with k and a, then B saves one with k and b. Both calls return TRUE, yet the setting a is gone.

The second consequence comes from the temporary file. SaveProfile builds its name as the target plus ".tmp~", which is the same name in every process, and opens it with O_TRUNC. If B opens it after A has written its text but before A renames it, B cuts A's text to zero bytes, and A then puts an empty file in place of the real one. B's later rename finds no temporary file any more and fails, although B's text goes into the file that A has already renamed.

Both problems have the same cause, so I want one remedy: a lock between processes that covers everything from the load to the rename. Locking only inside SaveProfile would protect the temporary file but would not prevent the lost update, because the stale copy is already in memory by then. The lock therefore has to be taken in PrivateProfileWriteString before LoadProfile runs.

A temporary name that is unique to each process is the obvious smaller step, but it has the same weakness: it separates the two texts and still lets the last writer discard the other's change. It would also leave differently named files behind after crashes, whereas the fixed name is simply truncated and reused by the next write. I keep the fixed name and rely on the lock to give it one user at a time.

The next question is what to lock. The profile file itself is a poor choice, because the header documents that a write renames a new file over the old one. A process waiting for a lock on the old file would get it after the rename and would then hold a file that no longer has a name. A separate lock file avoids that, but it adds a permanent extra file next to the user's data. The folder has neither drawback: it exists already, it is not replaced by the write, and flock accepts a descriptor opened read-only on a directory.

FolderOf derives the folder from the native path, so backslashes have already become slashes by that point. For "/tmp/x/data.ini" it gives "/tmp/x", for "/data.ini" it gives "/", and for the bare name "data.ini" it gives ".". Two different profile files in one folder share a lock, which only means that their short writes queue behind each other.

I do not want an unlimited blocking flock, because a stopped process that holds the lock would then hang every other instance. FolderLock tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. A free lock is taken on the first attempt, so the normal case costs no sleep. EINTR simply leads to another attempt.

After a timeout the write must not go ahead, since that would bring back the lost update. SaveProfile receives the lock and returns false when TimedOut() is true, before it touches the temporary file. I check it there and not directly after taking the lock, because some calls have nothing to save. Setting k to "1" when it is already "1", or deleting a key or section that does not exist, still returns TRUE even if another process holds the folder, though it may do so after the wait.

A folder that cannot be locked is a different case from a busy one. The open fails if the folder is missing or not readable, and flock can fail with an error other than EWOULDBLOCK on a file system without such locks. In both cases TimedOut() stays false and the write continues as it does today. For a missing folder, SaveProfile then fails at its own open and returns false as before. Refusing to write there would break setups that work now, just to enforce a protection that the file system does not offer.

With the new code, the first example runs in order. A holds the folder while it loads k and saves k and a. B waits, then loads a file that already contains a, and saves k, a and b. If A never releases the folder, B's call returns FALSE after about two seconds and the file stays as it is, so the caller learns that its setting is not stored. The checked layer already documents FALSE for a file that cannot be written, so this result fits its contract.

The order of the two locks matters. The mutex comes first, so the threads of one process queue on it and do not compete for the folder by polling. The price is that a thread waiting for another process keeps the mutex for up to two seconds, and a read in the same process probably waits with it. I accept that, because a long wait needs another writer that is stuck. Reads need no folder lock of their own, because a rename replaces the file in one step and a reader opens either the old text or the new one.

The release needs no separate step. The destructor closes the descriptor and flock ends with it, also when the process dies in the middle of a write. O_CLOEXEC keeps a program started by another thread from inheriting the descriptor and holding the folder longer than intended. The class cannot be copied, since a second copy would close the same descriptor.

A test can play the other process by opening the folder itself and calling flock on that descriptor, because flock treats separately opened descriptors as separate holders even within one process. While it holds the lock, a changed value should return FALSE and leave the file's bytes alone, and an unchanged value should return TRUE. After it releases the lock, the same write should succeed. A second test can fork two children that each write many different keys to one file and then check that all of the keys are present.

@@ -1,13 +1,16 @@
 #include "store/profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,11 +87,71 @@
     return true;
 }
 
+// How long a write waits for another process that writes in the same folder,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait(2000);
+constexpr std::chrono::milliseconds kFolderLockPause(10);
+
+// The folder of a file given by its native path; "." for a bare name.
+CString FolderOf(const CString& nativePath)
+{
+    const int slash = nativePath.ReverseFind('/');
+    if (slash < 0) return ".";
+    if (slash == 0) return "/";
+    return nativePath.Left(slash);
+}
+
+// Makes the writers of several processes take turns, from the load of a file
+// to the rename of its new text. The lock lies on the folder: the file itself
+// is replaced by every write, so a process waiting for it would end up with
+// the old one, and a lock file would stay behind. Reads need no lock, the
+// rename gives them the old text or the new one.
+//
+// A folder that cannot be opened or locked (a file system without locks)
+// counts as free; the write then goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const CString& path)
+        : m_fd(::open(FolderOf(fw::NativePath(path)), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0) m_timedOut = !Wait();
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer still held the folder at the end of the wait.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    // False when the time ran out, true when the folder is locked or cannot be.
+    bool Wait() const
+    {
+        const auto end = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_timedOut = false;
+};
+
 // The new text goes to a temporary file first, so that a failed write
-// leaves the old file whole.
-bool SaveProfile(const CString& path, const ProfileFile& file)
-{
-    if (!file.readable) return false;
+// leaves the old file whole. Its name is the same in every process; the
+// caller's folder lock, taken before the file was loaded, keeps two writers
+// from using it at once. Nothing is written when that lock timed out.
+bool SaveProfile(const CString& path, const ProfileFile& file, const FolderLock& folderLock)
+{
+    if (!file.readable || folderLock.TimedOut()) return false;
     const CString target = fw::NativePath(path);
     const CString temporary = target + ".tmp~";
     const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,7 +180,9 @@
                                const char* path)
 {
     if (!section || !path) return FALSE;
+    // The mutex first: threads of this process queue there, not at the folder.
     std::lock_guard<std::mutex> lock(g_profileLock);
+    const FolderLock folderLock(path);
     ProfileFile file = LoadProfile(path);
     const std::string sectionName = Trim(section);
     size_t sectionIndex = 0;
@@ -126,14 +191,14 @@
     if (!key) {
         if (!found) return TRUE;
         file.sections.erase(file.sections.begin() + static_cast<long>(sectionIndex));
-        return SaveProfile(path, file);
+        return SaveProfile(path, file, folderLock);
     }
     const std::string keyName = Trim(key);
     if (!value) {
         size_t keyIndex = 0;
         if (!found || !FindKey(*found, keyName, &keyIndex)) return TRUE;
         found->keys.erase(found->keys.begin() + static_cast<long>(keyIndex));
-        return SaveProfile(path, file);
+        return SaveProfile(path, file, folderLock);
     }
     if (!found) {
         file.sections.emplace_back();
@@ -150,5 +215,5 @@
     if (item->hasValue && item->value == text) return TRUE;
     item->hasValue = true;
     item->value = text;
-    return SaveProfile(path, file);
-}
+    return SaveProfile(path, file, folderLock);
+}
